With --jobs, a failure outside the jobs does not end the run cleanly. When the index tree cannot be listed further, a day file that was already handed out but not yet taken by a job is silently dropped, although it comes before the failure and the run's last lines say that the days before the failure are stored. When a job's thread cannot be started while others are already running, the whole process is terminated. In the first case the waiting day should still be stored. In both cases the running jobs should end normally and the failure should then be reported as the run's.

The jobs learn about the end of the run from two pieces of shared state: `walked_`, which says that the walk is done, and `failures_`, a map from the day of the walk to the exception. The weak point is how `take` reads that map. It only asks whether the map is empty, and so treats every failure alike, wherever in the walk it lies.

That is right for a failure in a job. `handOut` pushes a day file only when `ready_` is empty, so at most one waits at any time, and it is always later than the days the jobs have already taken. A job that fails probably reports its own day or an earlier one that it had not committed. The waiting day file therefore lies after the failure, and leaving it alone is what the run wants.

It is wrong for a failure of the walk. When a step of kind `failed` arrives, `handOut` calls `failed(step.day + 1, step.failure)`, which places the failure after every day file listed so far. One of those may still sit in `ready_`. The next job that calls `take` sees a non-empty `failures_`, returns false and stops, and the day file is never stored.

Take a tree whose first month gives days 1 to 5 and whose next month folder cannot be listed. Day 5 is pushed, and the walk then fails at day 6. Under the present lines the wait in `take` ends, `!failures_.empty()` is true, and day 5 is dropped even though `ready_` holds it. No busy job is needed for this: the walk can reach the failure before an idle job that was just notified gets the mutex.

This matters because the ledger's closing text states that the days before the failure are stored, and gives their count. A user who reads that and mends the second month has no hint that day 5 is missing. The failure that is reported is about a folder, not about that day.

The information that `take` needs is already passed to `failed`: the day. So I make the rule explicit: a day file that was handed out is stored when its day is smaller than the day of the earliest failure. `dayFileReady` expresses this as `ready_.front().day < failedDay_`, and `handedOutAll` says that nothing more will come, because the walk is done or something failed. `take` waits for either one and returns false only when there is no day file to store.

With the same tree, the new lines compare 5 with 6, so a job takes day 5 and stores it. The next call finds `ready_` empty and `handedOutAll` true, and returns false. If instead a job fails at day 3 while day 5 waits, 5 is not smaller than 3, so `take` returns false as it does today. If both happen, the earliest failure decides, and day 5 is left alone unless a job took it before the failure at day 3 was recorded.

Only the earliest failure is ever used: the run rethrows `failures_.begin()->second` and ignores the others. A map is therefore more than the job needs, and the comparison reads better against a single number. I replace it with `failure_` and `failedDay_`. `failed` overwrites them only when there is no failure yet or the new day is smaller, so of two failures at the same day the first one told is kept, just as `emplace` keeps it now. The `<map>` include then has no use here.

A shorter fix would be to let `take` look at `ready_` before it looks at the failures. That saves day 5 in the first example, but it also begins day 5 after a job has failed at day 3, which goes against the rule that a failure ends the handing out. Another way is to make `handOut` wait until `ready_` is empty before it reports the failed step. That covers the step but not an exception thrown out of `handOut`, which reaches `failed` through the `catch` in `run`, so the wait would be needed in two places. Comparing days handles both paths with one condition.

The exception path uses `LLONG_MAX` as its day, and that fits the comparison: every real day is smaller, so a waiting day file is still stored. `failedDay_` also starts at `LLONG_MAX`, which means the number alone cannot tell whether anything has failed. For that reason `handedOutAll`, the wait in `handOut` and the final rethrow all test the exception pointer and not the day.

The second problem is in how the threads are started. The loop with `emplace_back` stands before the `try`. If the `std::thread` constructor throws for the third of four jobs, the exception leaves `run` while two threads in the vector are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The user then gets an abort in place of the system error that explains it. If the very first thread fails, the vector is empty and the exception passes through normally, so the abort only occurs once at least one thread runs.

I move the loop into the same `try` as `handOut`, so that a thread that cannot be started becomes a failure like any other on the calling thread. Nothing has been handed out at that point. The threads that did start find `handedOutAll` true with `ready_` empty, leave `take` and finish, and are then joined. I also put the starting, the walk and the joining into a function of their own, `storeDays`, which returns only after every thread it started has ended. `run` keeps the connections and the writers and rethrows the failure after that, so both still outlive the threads.

The locking stays simple. Both predicates read shared state and are called from `take` only while its lock is held, either directly or inside the condition variable's wait. `failed` changes the pair under `mutex_` and notifies afterwards. `handOut` still checks for a failure under the same lock before it pushes, so no day file can enter `ready_` once a failure is recorded. The read of `failure_` in `run` comes after all the joins and needs no lock.

A test should use a tree with several readable days followed by a month folder that cannot be listed, run it with more than one job, and check that every listed day is in the database and that the listing failure is the one reported. Because the loss depends on timing, repeated runs or a single slow day would make it show more reliably. A second test should damage an early day file and check that its failure is still the run's. The thread failure is harder to provoke; a limit on the number of threads for the process would do it, and the expected result is an ordinary error and not an abort.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <functional>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,12 +38,22 @@
     Trace trace;
     BulkDayWriter writer;
   };
+  // Runs each job on a thread of its own while this one walks; returns once
+  // every thread it started has ended, whatever failed.
+  void storeDays(const std::vector<std::unique_ptr<Job>> &jobs);
   void work(Job &job);
   // Waits for a day file to store, doing `beforeWaiting` first when there is
-  // none yet; false when there are no more.
+  // none yet; false when there are no more. A day file handed out before the
+  // day of the failure is still given.
   bool take(WalkStep &dayFile, const std::function<void()> &beforeWaiting);
   void done(const WalkStep &dayFile);
+  // The run fails at `day` of the walk: no day file from there on is taken
+  // any more. The earliest failure is the run's.
   void failed(long long day, std::exception_ptr failure);
+  // Both asked with mutex_ held: whether a day file waits that is to be
+  // stored, and whether no other will be handed out after it.
+  bool dayFileReady() const { return !ready_.empty() && ready_.front().day < failedDay_; }
+  bool handedOutAll() const { return walked_ || failure_ != nullptr; }
 
   const JobsRun &run_;
   const std::size_t jobs_;
@@ -53,7 +62,10 @@
   std::deque<WalkStep> ready_;
   std::multiset<std::string> datesStored_; // being stored by a job now
   bool walked_ = false;
-  std::map<long long, std::exception_ptr> failures_; // by day
+  // The earliest failure, none while all goes well, and its day of the walk:
+  // LLONG_MAX, after every day, for a failure that belongs to no day.
+  std::exception_ptr failure_;
+  long long failedDay_ = LLONG_MAX;
 };
 
 void Jobs::failed(long long day, std::exception_ptr failure)
@@ -61,7 +73,11 @@
   run_.ledger.failedAt(day);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    failures_.emplace(day, std::move(failure));
+    // Of two failures at the same day the first one told stays.
+    if (!failure_ || day < failedDay_) {
+      failure_ = std::move(failure);
+      failedDay_ = day;
+    }
   }
   changed_.notify_all();
 }
@@ -69,15 +85,17 @@
 bool Jobs::take(WalkStep &dayFile, const std::function<void()> &beforeWaiting)
 {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (ready_.empty() && !walked_ && failures_.empty()) {
+  if (!dayFileReady() && !handedOutAll()) {
     lock.unlock();
     beforeWaiting();
     lock.lock();
     // What it settled may let the walk go on.
     changed_.notify_all();
   }
-  changed_.wait(lock, [&] { return !ready_.empty() || walked_ || !failures_.empty(); });
-  if (!failures_.empty() || ready_.empty())
+  changed_.wait(lock, [&] { return dayFileReady() || handedOutAll(); });
+  // When the walk failed, the day file still waiting comes before the
+  // failure and is stored; when a job failed, it comes after and is left.
+  if (!dayFileReady())
     return false;
   dayFile = std::move(ready_.front());
   ready_.pop_front();
@@ -133,6 +151,8 @@
     if (step.kind == WalkStep::Kind::end)
       return;
     if (step.kind == WalkStep::Kind::failed) {
+      // After every day file handed out: one that still waits for a job is
+      // stored all the same.
       failed(step.day + 1, step.failure);
       return;
     }
@@ -148,10 +168,10 @@
     const std::string indexDate = indexDateOf(step.month, step.name);
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] {
-      return !failures_.empty() || (ready_.empty() && datesStored_.count(indexDate) == 0 &&
-                                    step.day - run_.output.earliestOpen() < daysAhead);
+      return failure_ != nullptr || (ready_.empty() && datesStored_.count(indexDate) == 0 &&
+                                     step.day - run_.output.earliestOpen() < daysAhead);
     });
-    if (!failures_.empty())
+    if (failure_)
       return;
     datesStored_.insert(indexDate);
     ready_.push_back(std::move(step));
@@ -172,12 +192,22 @@
   for (const auto &database : more)
     jobs.push_back(std::make_unique<Job>(run_, *database));
 
+  storeDays(jobs);
+  if (failure_)
+    std::rethrow_exception(failure_);
+}
+
+void Jobs::storeDays(const std::vector<std::unique_ptr<Job>> &jobs)
+{
   std::vector<std::thread> threads;
-  for (const auto &job : jobs)
-    threads.emplace_back([this, &job] { work(*job); });
   try {
+    // A thread that cannot be started fails the run as the walk does: those
+    // already running find nothing to take, end and are joined below.
+    for (const auto &job : jobs)
+      threads.emplace_back([this, &job] { work(*job); });
     handOut();
   } catch (...) {
+    // No day's own failure: whatever was handed out comes before it.
     failed(LLONG_MAX, std::current_exception());
   }
   {
@@ -187,8 +217,6 @@
   changed_.notify_all();
   for (std::thread &thread : threads)
     thread.join();
-  if (!failures_.empty())
-    std::rethrow_exception(failures_.begin()->second);
 }
 
 } // namespace
